Seeking a `FailingSource` stream past the end of its bytes should work as it does on a regular file. Today the seek reports the offset asked for, but the source really stands at its last byte, so a later relative seek or position query starts from the wrong place. A test of code that follows file offsets could then pass or fail for a reason no real file has. The position should stay where the seek put it, and reads there should find end of file. A seek whose resulting offset is too large to represent should fail with `EINVAL`.

The seek callback of the source computes `target` from `base` and the requested offset, and it refuses a negative `target` with `EINVAL`. It then stores a clamped value in `s->position`, never more than `s->bytes.size()`, yet it writes the unclamped `target` back through `offset`. After a seek past the end, stdio and the struct therefore disagree about where the stream is. The comment above the clamp gives the reason: the read callback subtracts `s->position` from the size as a `size_t`, and that subtraction would wrap if the position were larger.

With 100 bytes in the source, a `SEEK_SET` to 150 reports 150 and stores 100. A following `SEEK_CUR` by 0, which is probably how stdio answers `ftell` on such a stream, reports 100. A `SEEK_CUR` by -60 lands at 40, so a 10-byte read returns bytes 40 to 49, whereas a regular file would land at 90 and return bytes 90 to 99. Once the position is kept as asked, the query reports 150, the relative seek lands at 90, and the read returns bytes 90 to 99, provided `fail_at` is at least 100.

The clamp only protects the read callback, so the protection belongs there. I compute `left` as the size minus the position when the position is inside the bytes, and as 0 otherwise. The seek callback can then store `target` as it stands. The alternative is to keep the clamp and write the clamped value back through `offset`. That would make the two sides agree, but on a position that a regular file would not report, and the relative seek would still land at 40. Refusing seeks past the end is worse still, because code under test would then see an error that a real file does not give.

A position past the end also affects the rest of the read callback. The present condition lets a `count` of 0 through to the code that copies the bytes, and with a position of 150 over 100 bytes the source address would be formed outside the vector, which is undefined even for a copy of no bytes. I therefore return 0 as soon as `count` is 0. That is still end of file, as it is today, and `fail_at` still plays no part in it: a source with `fail_at` 50 that is sought to 150 gives end of file, not `s->error`. The failure check no longer needs its `count > 0` test, and the sum of `position` and `count` stays within the size whenever the check is reached.

Keeping large positions also makes the addition in the seek callback more delicate. `base + *offset` is signed arithmetic, and it can already overflow today if a small position meets a huge relative offset. Now a first seek can leave a huge position, and then a second seek of modest size is enough. I check before adding, comparing `base` with the maximum minus the offset. The check applies only to positive offsets, since `base` is never negative and a negative offset cannot overflow from there. I use `EINVAL`, the errno that the callback already gives for a `target` below zero, and the refused seek leaves `s->position` untouched.

The limit comes from `std::numeric_limits<long long>`, the type in which `base` and `target` are held, so `<limits>` joins the includes. The cast of `target` to `size_t` is the one the clamp already uses, and it loses nothing where `size_t` has 64 bits.

The existing tests of the loader and the reader open their sources through `failing_source_stream`, whose signature stays the same. For them, an absolute seek past the end followed by a read gives end of file both before and after. The visible difference in the struct is that `position` can now exceed the number of bytes, so I still have to check that no test compares it after such a seek. The opening comment of the file should also state the seeking rule, because a test author has to know it.

A test should use 100 bytes, seek to 150, and expect end of file from a read and 150 from a position query. It should then seek by -60 and expect byte 90 next. A second case should seek by the largest offset from position 10 and expect `EINVAL`, with the position still at 10. A third should set `fail_at` to 50 and confirm that a read at 150 is end of file, while a read of 10 bytes at 45 fails with the chosen errno.

@@ -2,11 +2,15 @@
  * Wraps a source or a sink struct in a stdio stream whose callbacks fail at a chosen point with a
  * chosen errno. The struct itself is the cookie and holds all the state, so it must outlive the
  * stream.
+ *
+ * A source seeks as a regular file does: a seek may go past the end, the position stays where the
+ * seek put it, and a read from there is end of file.
  */
 #include "failing_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <stdio.h>
 
@@ -14,11 +18,17 @@
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
         auto* s = static_cast<FailingSource*>(cookie);
-        const size_t left = s->bytes.size() - s->position;
+        // A seek may have left the position past the end, where plain subtraction would wrap.
+        const size_t left = s->position < s->bytes.size() ? s->bytes.size() - s->position : 0;
         const size_t count = size < left ? size : left;
+        // A count of 0 is end of file, not an error, wherever fail_at is. It returns here because
+        // the copy below must not form a pointer past the end of the bytes.
+        if (count == 0) {
+            return 0;
+        }
         // A read that would cross fail_at fails whole: with fail_at 100 and position 90, 10 bytes
-        // pass but 20 fail. A count of 0 is end of file, not an error.
-        if (count > 0 && s->position + count > s->fail_at) {
+        // pass but 20 fail.
+        if (s->position + count > s->fail_at) {
             errno = s->error;
             return -1;
         }
@@ -33,15 +43,20 @@
         const long long base = whence == SEEK_SET   ? 0
                                : whence == SEEK_CUR ? static_cast<long long>(s->position)
                                                     : static_cast<long long>(s->bytes.size());
+        // The position may already be far past the end, so the sum is checked before it is made. One
+        // too large to represent is refused like one below zero.
+        if (*offset > 0 && base > std::numeric_limits<long long>::max() - *offset) {
+            errno = EINVAL;
+            return -1;
+        }
         const long long target = base + *offset;
         if (target < 0) {
             errno = EINVAL;
             return -1;
         }
-        // Clamping to the size keeps the subtraction in the read callback from wrapping below
-        // zero.
-        s->position = static_cast<size_t>(target) < s->bytes.size() ? static_cast<size_t>(target)
-                                                                    : s->bytes.size();
+        // Not clamped to the size: a later SEEK_CUR has to count from the offset reported here. The
+        // read callback copes with a position past the end.
+        s->position = static_cast<size_t>(target);
         *offset = target;
         return 0;
     };
